CNetMessageProcessor::process mixes several rules in one body. After the damaged-message check it casts and answers ping requests, chooses between the typed and the raw message, and walks the listeners over a copy. It also keeps asking whether a typed form exists. A maintainer who changes one rule has to read through the others. Please restructure process so that the ping rule and the delivery rule each stand on their own, and messages without a typed form take a clearly separate path. Results, the log text, the order of actions and what listeners receive must stay the same.

Today process owns the typed form in a unique_ptr and then runs several jobs in sequence. It drops the connection when a typed form is not valid, answers a ping that is not a response, picks given as either the typed or the raw message, and calls the listeners. Each job is short, but they share one scope. The typed pointer may be null throughout, so the validity check, the ping check and the choice of given each test it again.

The cause of the awkwardness is that a null typed form is an ordinary case here, not an error. The comment above decode says that GOODBYE and unknown types reach its default, and the header documents null for exactly those types. Such a message has nothing to validate and is never a ping, so only delivery applies to it. I want process to settle that case first: it hands the raw message to the listeners and returns ERR_NONE. Everything after that point can then use typed without testing it.

The two rules that deserve their own place are the ping answer and the listener walk, because each carries a reason that is easy to break. Answering a response would make two peers echo pings forever. Walking the live array would go wrong as soon as a listener adds or removes another. I put them in two file-local functions, answerPing and deliver, inside an unnamed namespace, and each reason sits directly above the code it explains. Private static members would also work, but they would need declarations in the class header, and no other file has a use for them. The damaged branch stays inside process, since it decides the return code and ends the function.

Take a GOODBYE, type 4, with two listeners. At present typed is null, the validity and ping conditions both fail on that null, given becomes raw, and both listeners receive the raw message before process returns ERR_NONE. With the new structure the same message enters the branch for a missing typed form, deliver passes raw to both listeners, and process returns ERR_NONE. For a ping request, type 6, that reads and has a socket, the present code sends the response first and then walks the listeners with the typed message. The new code calls answerPing and then deliver with typed.get(), so the order and the pointer are the same.

The walk needs the most care. Suppose the array holds listeners A, B and C, and A removes and deletes B during onMessage. The copy still contains B, but contains no longer finds it, so B is skipped without being dereferenced and C is called. That holds today, and deliver keeps both the copy and the check. A listener added during the walk is not in the copy, so it waits for the next message. Null entries are still skipped, and a null listeners array still means that nobody is called, which matters because one fuzz target calls process with nullptr.

Lifetime does not change either. The unique_ptr remains in process, so the typed form outlives deliver and is deleted when process returns; the warning that a listener must not keep the pointer therefore stays correct. answerPing can take a const reference, because response accepts a const ping and getHandle is a const member that returns the socket pointer. The file also uses std::vector without including its header and probably relies on another header for it, so I include <vector> directly now that deliver is built around it.

The tests should pin down behaviour, not the new functions. An unknown type must reach the listeners as the raw pointer with ERR_NONE, and a damaged message of a known type must return ERR_NET_DAMAGED and reach no listener. A ping response must be delivered without an answer being sent. A case in which one listener removes a later one would guard the walk. Existing tests already call process with an unknown message, a pong and a hello that must give ERR_NET_DAMAGED, and those calls should need no change.

@@ -5,6 +5,7 @@
 #include "net/NetMessageProcessor.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/Containers.h"
 #include "core/Log.h"
@@ -13,6 +14,28 @@
 #include "net/XSocket.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// Only a request is answered; answering a response too would make two peers echo pings back
+// and forth forever.
+void answerPing(const CNetMessage& typed) {
+    if (typed.getType() != CNetMessage::PING) return;
+    const auto& ping = static_cast<const CNetPingMessage&>(typed);
+    if (!ping.isResponse() && ping.getHandle()) ping.getHandle()->send(CNetPingMessage::response(ping));
+}
+
+// Calls onMessage of the listeners in order. A listener may add or remove (and delete) listeners: the
+// walk is over a copy taken first, and the contains check skips one removed on the way.
+void deliver(CNetMessage* message, CXArray* listeners) {
+    if (!listeners) return;
+    std::vector<CNetListener*> walk;
+    for (int i = 0; i < listeners->getSize(); i++) walk.push_back(static_cast<CNetListener*>(listeners->at(i)));
+    for (CNetListener* l : walk)
+        if (l && listeners->contains(l)) l->onMessage(message);
+}
+
+} // namespace
 
 // Each case's constructor reads the raw block itself and records whether it read; GOODBYE and
 // unknown types reach the default.
@@ -37,29 +60,19 @@
     // The typed form is owned here and deleted on every return, including right after the
     // listeners ran, so a listener must not keep the pointer it was given.
     std::unique_ptr<CNetMessage> typed(decode(raw, raw->getSenderName()));
-    if (typed && !typed->isValid()) {
+    if (!typed) {
+        // A goodbye or an unknown type has nothing to check or answer: the listeners get it raw.
+        deliver(raw, listeners);
+        return ERR_NONE;
+    }
+    if (!typed->isValid()) {
         logMessage("network: a message of type %d from \"%s\" does not read; the connection is dropped",
                    raw->getType(), raw->getSenderName().GetBuffer() ? raw->getSenderName().GetBuffer() : "");
         if (raw->getHandle()) raw->getHandle()->drop();
         return ERR_NET_DAMAGED;
     }
-    // Only a request is answered; answering a response too would make two peers echo pings back
-    // and forth forever.
-    if (typed && typed->getType() == CNetMessage::PING) {
-        auto* ping = static_cast<CNetPingMessage*>(typed.get());
-        if (!ping->isResponse() && ping->getHandle()) ping->getHandle()->send(CNetPingMessage::response(*ping));
-    }
-    CNetMessage* given = typed ? typed.get() : raw;
-    if (listeners) {
-        // A listener may add or remove (and delete) listeners: the walk is over a copy, and one removed on
-        // the way is not called.
-        std::vector<CNetListener*> walk;
-        // The snapshot is taken first because onMessage may change the array; the contains check
-        // then skips any listener removed by an earlier one in the same walk.
-        for (int i = 0; i < listeners->getSize(); i++) walk.push_back(static_cast<CNetListener*>(listeners->at(i)));
-        for (CNetListener* l : walk)
-            if (l && listeners->contains(l)) l->onMessage(given);
-    }
+    answerPing(*typed);
+    deliver(typed.get(), listeners);
     return ERR_NONE;
 }
 
